The canvas tests repeat the same small steps in several places: dropping a pixel's alpha, spelling out the whole picture as a rectangle, and passing the same text, font and size. The magenta colour key and the box width of 120 are also bare numbers that have to agree with values elsewhere. Please simplify this so that each fact is stated once and the failure condition in the scaled-canvas comparison is easy to read. Keep the existing checks as strict as they are. The picture's reported size and scale should be checked at scale 1 as well as at scale 2.

These tests check the right things, but the drawing facts are buried under repeated mechanics. The expression `& 0xFFFFFF` appears in `ink`, in the check of the first pixel of `one`, and three times in the final comparison loop. Each time it means the same thing: the colour of a pixel without its alpha. A small `colour` function taking a picture and a point says that directly, and `ink` can then simply ask whether the colour differs from white.

The colour comparison has a similar problem. The file already has `red` and `blue` to pull a channel out of a pixel, yet the `near` lambda in the scaled-canvas test unpacks the channels again with a loop over the shifts 0, 8 and 16. Only a `green` function is missing to complete the set. With it, the tolerance check can sit beside the other pixel helpers and be written in terms of the three channels.

The tolerance has to keep its exact bound. Today `near` returns false when a channel differs by more than 3, so a difference of 3 is accepted. The new `alike` accepts a difference of at most 3, which is the same rule. For `0x0000FF` against `0x0000FC` the blue values are 255 and 252, so both versions accept the pair. Against `0x0000FB` the difference is 4, and both reject it.

I choose the name `alike` over keeping `near` at namespace scope. Some Windows headers define `near` as a macro, and a function at the top of a GUI test is a more exposed place for that word than a local lambda. Nothing suggests a clash today, but a different name costs nothing.

The underline test defines a rectangle `all` of 200 by 40 only to say "the whole picture", and its `lowest` lambda repeats both sizes as 39 and 200. The wrapped-text test spells out 400 by 200 for the same purpose. A picture knows its own width and height, so an `ink` overload without a rectangle can cover the whole of it, and `lowest_ink` can start from the last row. For a picture 40 units high, that first row is still 39, and a picture without ink still gives -1.

Taking the size from the picture has one consequence I have to handle. `pixel` gives 0 outside the picture, and 0 is not white, so `ink` counts outside points as ink. If a picture came out narrower than its canvas, the fixed 400 by 200 rectangle would count those missing columns and the comparison with the box would fail. The overload follows the picture and would not notice.

I therefore want the reported size to be pinned where it belongs. The scaled-canvas test already expects 30 by 10 and scale 2 from `two`, but it says nothing about the size of `one`. If those expectations move into `paint`, they run for both scales. At scale 1 they expect 30, 10 and 1; at scale 2 they expect 30, 10 and 2. This is the one addition to what the tests check, and it follows from the canvas interface, where sizes are in units and the scale is the number of pixels in each direction of a unit. Each message carries the scale, because the same lines now run twice.

In the wrapped-text test, the text, "Sans", 10 and `gui::font_regular` are passed four times, twice to `measure_wrapped` and twice to `text_in`. The test depends on these agreeing, since measuring one font and drawing another would make the comparison meaningless. Two local lambdas, `measure` and `draw`, state the font once each, next to one another. I keep them local because no other test needs this text.

The `draw` lambda takes the canvas as a parameter instead of creating one. At present the canvas that measures the text also draws it, and measuring before drawing on the same canvas is a realistic sequence that I do not want to lose. The second canvas, `cut`, has a different height, so passing the canvas in serves both uses without an extra size parameter.

The wrapping width of 120 is really the width of the box, which runs from 10 to 130. Today the number is written in the measurement and again in the expectation, while the box is declared only afterwards. Declaring `box` first lets both use `box.width()`. The value is still 120, and a later change to the box cannot leave the measurement behind.

The colour key deserves a name for the same reason. It is `0xFF00FF` in the `colours` array, `0xFF00FFu` in the check of the first pixel, and `colours[0]` in the loop. A reader has to work out that these are one value. With `key` as the first element of the array and as the operand of the comparisons, that is plain.

The loop's failure condition is three negated clauses joined by "or", with the counter increment at the end. I turn it into a positive `right`: the pixel equals the first pixel of its unit, it is alike to the colour at scale 1, and it is the key exactly when that colour is the key. The increment stays behind `!right`, so `differ` still counts every bad pixel while only the first five are reported.

The key clause must stay separate from the tolerance. Suppose a pixel is `0xFE00FF` where scale 1 shows `0xFF00FF`, and its whole unit has that colour. The red channel differs by only 1, so the tolerance accepts it, but the pixel is no longer the key. The present condition fails on that pixel because one side equals the key and the other does not, and `right` is false for the same reason. A plain match of `0xFF00FF` on both sides passes in both forms.

@@ -11,14 +11,34 @@
 namespace {
 
 int red(uint32_t p) { return int((p >> 16) & 0xFF); }
+int green(uint32_t p) { return int((p >> 8) & 0xFF); }
 int blue(uint32_t p) { return int(p & 0xFF); }
+
+// The same colour but for rounding.
+bool alike(uint32_t a, uint32_t b) {
+  auto close = [](int m, int n) { return std::abs(m - n) <= 3; };
+  return close(red(a), red(b)) && close(green(a), green(b)) && close(blue(a), blue(b));
+}
+
+// The colour 0xRRGGBB of a pixel, without its alpha.
+uint32_t colour(const gui::image& pic, int x, int y) { return pic.pixel(x, y) & 0xFFFFFF; }
 
 // Pixels that are not white.
 int ink(const gui::image& pic, const gui::rect& r) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += (pic.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    for (int x = r.left; x < r.right; ++x) n += colour(pic, x, y) != 0xFFFFFF;
   return n;
+}
+
+// The same over the whole picture.
+int ink(const gui::image& pic) { return ink(pic, {0, 0, pic.width(), pic.height()}); }
+
+// The lowest row that is not all white, -1 when there is none.
+int lowest_ink(const gui::image& pic) {
+  for (int y = pic.height() - 1; y >= 0; --y)
+    if (ink(pic, {0, y, pic.width(), y + 1}) > 0) return y;
+  return -1;
 }
 
 TEST(canvas, a_gradient_runs_from_one_colour_to_the_other_in_its_direction) {
@@ -37,22 +57,24 @@
 
 TEST(canvas, text_in_a_box_wraps_at_its_width_and_stays_inside) {
   const std::wstring text = L"Wendra小闹钟在此继续为您服务！按 [Alt+Q] 呼叫我吧! ^_^";
+  const gui::rect box{10, 10, 130, 190};
   gui::memory_canvas c(400, 200);
-  gui::text_size one_line = c.measure_wrapped(text, "Sans", 10, gui::font_regular, 0);
-  gui::text_size wrapped = c.measure_wrapped(text, "Sans", 10, gui::font_regular, 120);
-  EXPECT_LE(wrapped.width, 120);
+  auto measure = [&](int width) { return c.measure_wrapped(text, "Sans", 10, gui::font_regular, width); };
+  auto draw = [&](gui::memory_canvas& on, const gui::rect& in, unsigned flags) {
+    on.text_in(text, "Sans", 10, gui::font_regular, 0xFF000000, in, flags);
+    return on.picture();
+  };
+  const gui::text_size one_line = measure(0), wrapped = measure(box.width());
+  EXPECT_LE(wrapped.width, box.width());
   EXPECT_GE(wrapped.height, one_line.height * 3) << "several lines";
 
-  gui::rect box{10, 10, 130, 190};
-  c.text_in(text, "Sans", 10, gui::font_regular, 0xFF000000, box, gui::text_word_wrap | gui::text_center);
-  auto pic = c.picture();
+  auto pic = draw(c, box, gui::text_word_wrap | gui::text_center);
   EXPECT_GT(ink(*pic, box), 100);
-  EXPECT_EQ(ink(*pic, {0, 0, 400, 200}), ink(*pic, box)) << "nothing outside the box";
+  EXPECT_EQ(ink(*pic), ink(*pic, box)) << "nothing outside the box";
 
   // Without wrapping, one line cut at the box.
   gui::memory_canvas cut(400, 50);
-  cut.text_in(text, "Sans", 10, gui::font_regular, 0xFF000000, {0, 0, 60, 50}, gui::text_vcenter);
-  auto line = cut.picture();
+  auto line = draw(cut, {0, 0, 60, 50}, gui::text_vcenter);
   EXPECT_EQ(ink(*line, {60, 0, 400, 50}), 0);
   EXPECT_EQ(ink(*line, {0, 0, 60, 12}), 0) << "centred down the box, not at its top";
 }
@@ -65,17 +87,10 @@
   };
   auto plain = draw(gui::font_regular), under = draw(gui::font_underline), struck = draw(gui::font_strikeout),
        both = draw(gui::font_bold | gui::font_underline | gui::font_strikeout);
-  gui::rect all{0, 0, 200, 40};
-  EXPECT_GT(ink(*under, all), ink(*plain, all));
-  EXPECT_GT(ink(*struck, all), ink(*plain, all));
-  EXPECT_GT(ink(*both, all), ink(*under, all));
-  // The underline lies lower than the strike-out line.
-  auto lowest = [&](const gui::image& pic) {
-    for (int y = 39; y >= 0; --y)
-      if (ink(pic, {0, y, 200, y + 1}) > 0) return y;
-    return -1;
-  };
-  EXPECT_GT(lowest(*under), lowest(*struck));
+  EXPECT_GT(ink(*under), ink(*plain));
+  EXPECT_GT(ink(*struck), ink(*plain));
+  EXPECT_GT(ink(*both), ink(*under));
+  EXPECT_GT(lowest_ink(*under), lowest_ink(*struck)) << "the underline lies lower than the strike-out line";
 }
 
 // A window on a desktop that scales windows by 2: the same units, twice the pixels each way. A picture drawn there
@@ -84,7 +99,8 @@
 TEST(canvas, a_scaled_canvas_keeps_its_units_and_scales_pictures_up_by_whole_pixels) {
   // A 4 by 2 picture: a colour key column, then red, green and blue.
   gui::memory_canvas source(4, 2);
-  const uint32_t colours[] = {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF};
+  const uint32_t key = 0xFF00FF;
+  const uint32_t colours[] = {key, 0xFF0000, 0x00FF00, 0x0000FF};
   for (int x = 0; x < 4; ++x) source.fill({x, 0, x + 1, 2}, colours[x]);
   auto pic = source.picture();
   auto paint = [&](int scale) {
@@ -95,30 +111,27 @@
     c.draw(*pic, {0, 0, 4, 2});                   // at its own size
     c.draw(*pic, {10, 0, 18, 6});                 // twice as wide, three times as high
     c.draw(*pic, {1, 0, 3, 2}, {20, 3, 29, 10});  // a part, stretched unevenly
-    return c.picture();
+    auto painted = c.picture();
+    EXPECT_EQ(painted->width(), 30) << "at scale " << scale;
+    EXPECT_EQ(painted->height(), 10) << "at scale " << scale;
+    EXPECT_EQ(painted->scale(), scale);
+    return painted;
   };
   auto one = paint(1), two = paint(2);
-  EXPECT_EQ(two->width(), 30);
-  EXPECT_EQ(two->height(), 10);
-  EXPECT_EQ(two->scale(), 2);
-  EXPECT_EQ(one->pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_EQ(colour(*one, 0, 0), key);
   // The scaled picture drawn at twice its units into a canvas of one pixel a unit: each of its pixels shows. Each
   // unit is 2 by 2 pixels of one colour, the colour at scale 1 (but for rounding), and the key exactly where it is
   // there.
   gui::memory_canvas pixels(60, 20);
   pixels.draw(*two, {0, 0, 60, 20});
   auto seen = pixels.picture();
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return false;
-    return true;
-  };
   int differ = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x) {
-      const uint32_t p = seen->pixel(x, y) & 0xFFFFFF, block = seen->pixel(x & ~1, y & ~1) & 0xFFFFFF,
-                     want = one->pixel(x / 2, y / 2) & 0xFFFFFF;
-      if ((p != block || !near(p, want) || (p == colours[0]) != (want == colours[0])) && differ++ < 5)
+      const uint32_t p = colour(*seen, x, y), block = colour(*seen, x & ~1, y & ~1),
+                     want = colour(*one, x / 2, y / 2);
+      const bool right = p == block && alike(p, want) && (p == key) == (want == key);
+      if (!right && differ++ < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << p << " in a unit that starts with "
                       << block << " where scale 1 shows " << want;
     }
